The case that reads a label, three sequences and a page number from hand-written RVF stops once the items are loaded, so those fields never go through the writer there. A writer that loses a label's alignment or a page number's type would pass it unnoticed. Please have that case also save the loaded document, in text and binary form, and confirm that the reread fields match.

The case ends with checks on the page number item that the reader has just built: its NumberType is rvpntDecimalDash, its VAlign is rvvaAbsTop, and for page 7 of 9 it prints "- 7 -". All of that describes one direction, bytes into items. The case ends there and the next one begins with controls, so nothing in this place hands the loaded document to SaveRVFToStream. If the writer dropped the number type, these checks would still hold, because they only look at what came from the fixture text.

The remedy I choose is to save doc, read the result into a second document, and check the properties there. Comparing the saved bytes with the fixture would be stricter, but it would also tie the case to details of how the writer spells each record, and a harmless difference in spelling would then look like a lost property. What a user depends on is that the fields survive, so I check the reread items. The second document matters as well: a successful load replaces what a document held, so rereading into doc would destroy the values I compare with and leave only the reread items to save on the second pass.

The save runs once with empty RVFOptions and once with rvfoSaveBinary. I assign the options on each pass, so neither pass depends on the defaults of the root properties or on the pass before it. Saving becomes a small helper beside Load. It builds the string from the stream's pointer and size, which stays correct if a binary save contains zero bytes. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE; after a failed save the bytes go to Load anyway, and the checks that follow probably fail too, which is acceptable.

For the label, the reread item has to keep the text "Fig 1", right justification, the protect flag and the item name "lbl". For the sequences I compare Text() with the value in doc at the same index. That text is probably worked out from the numbering of the document that holds the item, so a match means that the name, number type, restart and format arrive together well enough to number the new document alike. I use dynamic_cast followed by ASSERT_NE here, so a record that comes back as another kind of item gives a clear failure instead of a bad pointer.

As an example, take the page number with arguments 7 and 9. Today "- 7 -" is expected from doc only. With the new checks the same call on the reread document must also give "- 7 -", in both forms. If the writer lost the number type, the first check would still pass and the reread NumberType check would fail, with the value of binary in the message to tell which form is at fault. The item count of 5 is asserted first, so a dropped record stops the case before any index is used.

@@ -51,6 +51,13 @@
     TBytesStream s(bytes);
     TColor color = clNone;
     return d.LoadRVFFromStream(s, color, nullptr, nullptr);
+  }
+  // The whole document as RVF bytes, in the form that the options of props ask for. Built from
+  // pointer and size, since a binary save may contain zero bytes.
+  std::string Saved(TFieldsRoot& d) {
+    TRVMemoryStream ms;
+    EXPECT_TRUE(d.SaveRVFToStream(ms, false, clNone, nullptr, nullptr, false));
+    return std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
   }
   TRVStyle style;
   TRVDataRootProperties props{nullptr};
@@ -93,6 +100,32 @@
   EXPECT_EQ(page->VAlign, rvvaAbsTop);
   // Only the 7 shows up in this number type; the 9 has no place in it.
   EXPECT_EQ(page->GetTextForPrinting(&doc, nullptr, 7, 9), u"- 7 -");
+  // Written and read into another document, the fields keep what the file gave them.
+  for (bool binary : {false, true}) {
+    props.RVFOptions = {};
+    if (binary) props.RVFOptions.Include(rvfoSaveBinary);
+    TFieldsRoot back(&style);
+    back.RootProps = &props;
+    back.FFlags = {rvflRoot};
+    ASSERT_TRUE(Load(back, Saved(doc))) << binary;
+    ASSERT_EQ(back.ItemCount(), 5) << binary;
+    auto* backLabel = dynamic_cast<TRVLabelItemInfo*>(back.GetItem(0));
+    ASSERT_NE(backLabel, nullptr) << binary;
+    EXPECT_EQ(backLabel->Text(), u"Fig 1") << binary;
+    EXPECT_EQ(backLabel->Alignment(), taRightJustify) << binary;
+    EXPECT_TRUE(backLabel->ProtectTextStyleNo) << binary;
+    EXPECT_EQ(back.GetItemTextW(0), u"lbl") << binary;
+    for (Integer i = 1; i <= 3; ++i) {
+      auto* seq = dynamic_cast<TRVSeqItemInfo*>(back.GetItem(i));
+      ASSERT_NE(seq, nullptr) << binary << " " << i;
+      EXPECT_EQ(seq->Text(), text(i)) << binary << " " << i;
+    }
+    auto* backPage = dynamic_cast<TRVPageNumberItemInfo*>(back.GetItem(4));
+    ASSERT_NE(backPage, nullptr) << binary;
+    EXPECT_EQ(backPage->NumberType, rvpntDecimalDash) << binary;
+    EXPECT_EQ(backPage->VAlign, rvvaAbsTop) << binary;
+    EXPECT_EQ(backPage->GetTextForPrinting(&back, nullptr, 7, 9), u"- 7 -") << binary;
+  }
 }
 
 TEST_F(RVFFieldsReadTest, ControlsWithBodiesAndByName) {
